Some drops on the track view land where the pointer is not. A plug-in, effect package or groove released beside the rows, on the vertical scroll bar for example, still goes to the track whose row is at that height. New tracks added by dropping on a track's name box ignore the insertion place that the rest of the track list uses. A drop on the track list also takes its time from a point left of the timeline, so in a scrolled view the event can start out of sight. Drops should land where the pointer shows.

TrackDrop_PointAt turns a screen point into everything the drop handlers need: the client point, the zone, whether it is over the track list, the time and the track. It works out the pane under the point from the hit code, but uses the pane only for the zone and for inList. The track and the time come from plain coordinate lookups that ignore the pane. TrackDrop_Row has a related slip, because it tests zone numbers where it means "over the track list".

The track is the clearest fault. The row comes from TrackView_RowAtY, which receives only the y coordinate, so it cannot tell the event area from a pane beside it. Take a point on the vertical scroll bar at the height of row 2. TrackView_DropZone is documented to answer 0, meaning no drop, for such a pane, yet at.track becomes the track of row 2. Grooves, plug-ins and packages are aimed by that track, so they probably take effect on a track the pointer is not over. The bus area has the same problem wherever the y lookup still finds a row.

I want at.track to be null unless the hit pane is KVTV_PANE_EVENTS or KVTV_PANE_TRACKLIST, since those two panes show the rows. A small predicate on the hit code, TrackDrop_OverRows, says this directly. With it, the scroll bar point above gets row -1 and a null track, while a point in the event area at the same height still gets row 2's track. A null track is already an ordinary outcome of this function for a point below the last row, and the groove drop is documented as refused without a track. The plug-in and package handlers should refuse it in the same way, which is worth confirming.

The alternative is to test at.zone before each handler that uses the track. I prefer to correct the point itself. The zone would be the wrong test anyway, because the time bars have the nonzero zone 11 and show no tracks either. Repeating a check in three branches also leaves room for the next handler to forget it.

The second fault is in TrackDrop_Row. Its comment says that the track list decides where between rows a new track goes, but the condition accepts only zones 8 and 9. TrackDrop_ListZone also returns 10, for a track's name box. When a drop there adds tracks, as the right-button choice does, the function falls through to the row under the point. So pointing at the lower part of a row can give a different insertion place on the name than a few pixels beside it, where TrackList_DropTarget is asked.

Testing at.inList instead of the zone numbers covers 8, 9 and 10 together and matches the comment. Zones 8 and 9 arise only over the list, so they keep their present path, and the event area, with its zones 1 to 4, keeps using the row under the point. Replacing a track's media by dropping a single file on its name is decided separately and does not need to change. The parent node now also comes from TrackList_DropTarget for the name box, so row and parent are chosen by the same rule.

The third fault is the time. The track list lies left of the event area, and TrackView_TimeAtX is given the raw client x even there. If the mapping is linear, as it probably is, the result lies before the visible start. Suppose the event area begins at x 200, the visible start is tick 7680 and one pixel is 10 ticks. A drop at x 50 in the list then gives 7680 minus 1500, which is 6180 before snapping, a position 150 pixels off screen. How far off depends on where in the list the mouse button is released, which means nothing to the user.

I hold the x at the event area's left edge for list points, so the same drop gives 7680 before snapping. This extends what kDropEdgeSlack already does for points a few pixels left of the edge. Always using 0 would be simpler, but in a scrolled project it would put every such event out of sight. In an unscrolled view, the old negative time is clamped to 0 and the left edge is 0 as well, so that result stays the same. Shift still turns snapping off, and the final clamp to 0 remains.

Snapping can still move the left edge to a grid line slightly before it. That is the normal grid rule, and I do not want a special case for the list. The zone and the client point itself also stay as they are, because TrackList_DropTarget needs the real y, and the held x is needed only for the time.

Tests should pin three things: a null-track outcome for plug-ins over the vertical scroll bar with acceptance at the same height in the event area, equal insertion rows for a right-button drop on a name box and beside it at the same y, and an event at the visible start for a list drop in a scrolled view with Shift held. Existing tests drop plug-ins at x 100 on track rows and expect them to be accepted, so I have to check that this point hits the event area or the list in their set-up.

@@ -1,10 +1,12 @@
 // Files dropped on the track view through its docked window's drop slot:
 // media files become new tracks at the row under the point, each with an
 // event at the drop time, or replace a track's media when dropped on its
-// name; a right-button drop asks how to add them. Grooves apply to the
-// track under the point; a chopper selection becomes an event on its own
-// track or a new track. Plug-ins and packages from the plug-in manager go
-// onto the track under the point.
+// name; a right-button drop asks how to add them. Over the track list new
+// tracks go where the list shows them, their events at the left edge of the
+// event area. Grooves apply to the track under the point; a chopper
+// selection becomes an event on its own track or a new track. Plug-ins and
+// packages from the plug-in manager go onto the track under the point. Only
+// the event area and the track list have tracks under a point.
 #include "trackview/trackdrop.h"
 
 #include "platform/window/input.h"
@@ -48,12 +50,31 @@
   return (hot & 0xFFFFu) == KVTLH_NAME && TrackView_GetRowTrack(view, row) ? 10u : 8u;
 }
 
+// Whether a hit lies in a pane that shows the track rows. The panes beside
+// them, such as the vertical scroll bar, share the rows' heights, so a
+// point's y alone does not tell.
+bool TrackDrop_OverRows(DWORD hot) {
+  const DWORD pane = (hot >> 16) & 0xF;
+  return pane == KVTV_PANE_EVENTS || pane == KVTV_PANE_TRACKLIST;
+}
+
+// The drop time at a client x, on the grid unless Shift is held. The track
+// list lies beside the timeline: a point over it counts as on the event
+// area's left edge, so that the event starts in sight.
+LONGLONG TrackDrop_TimeAt(tKVTRACKVIEW* view, int x, BOOL inList) {
+  const int left = view->panes[KVTV_PANE_EVENTS]->rect.left;
+  if (inList && x < left) x = left;
+  LONGLONG t = TrackView_TimeAtX(view, x);
+  if (!(GetKeyState(VK_SHIFT) & 0x8000)) t = TrackView_SnapTickToGrid(view, t);
+  return t < 0 ? 0 : t;
+}
+
 struct tKVDROPPOINT {
   POINT client;
   DWORD zone;
   LONGLONG time;
   BOOL inList;      // over the track list
-  tKVTRACK* track;  // the track of the row under the point
+  tKVTRACK* track;  // the track of the row under the point; null off the rows
 };
 
 tKVDROPPOINT TrackDrop_PointAt(tKVTRACKVIEW* view, int x, int y) {
@@ -66,19 +87,18 @@
   at.zone = TrackView_DropZone(view, hot);
   at.inList = ((hot >> 16) & 0xF) == KVTV_PANE_TRACKLIST;
   if (at.inList) at.zone = TrackDrop_ListZone(view, hot, at.client.y);
-  const int row = TrackView_RowAtY(view, at.client.y);
+  const int row = TrackDrop_OverRows(hot) ? TrackView_RowAtY(view, at.client.y) : -1;
   at.track = row >= 0 ? TrackView_GetRowTrack(view, row) : nullptr;
-  LONGLONG t = TrackView_TimeAtX(view, at.client.x);
-  if (!(GetKeyState(VK_SHIFT) & 0x8000)) t = TrackView_SnapTickToGrid(view, t);
-  at.time = t < 0 ? 0 : t;
+  at.time = TrackDrop_TimeAt(view, at.client.x, at.inList);
   return at;
 }
 
-// The row a new track takes and its parent node: the track list says where
-// between rows; over the events, the row under the point.
+// The row a new track takes and its parent node: anywhere over the track
+// list, a track's name box included, the list says where between rows; over
+// the events, the row under the point.
 int TrackDrop_Row(tKVTRACKVIEW* view, const tKVDROPPOINT& at, tKVTRACKNODE** parent) {
   *parent = nullptr;
-  if (at.zone == 8 || at.zone == 9) return TrackList_DropTarget(view, at.client.y, parent);
+  if (at.inList) return TrackList_DropTarget(view, at.client.y, parent);
   const int row = TrackView_RowAtY(view, at.client.y);
   if (row >= 0 && row < static_cast<int>(view->rows.size()) && view->project && view->project->tracks &&
       row < view->project->tracks->count)
